The DPI arithmetic and the user32 lookup repeat themselves. Several conversions spell out the same ratio with their own casts, rounding up and rounding down each carry their own sign handling, and both rectangle conversions list their four edges separately. Each per-DPI function is also described by an alias, a member and a doubly cast lookup, and the older metrics query is written out twice for its two structure sizes. A slip in one copy would shift layout by a pixel and be hard to spot. State each rule once, with results, fallbacks and public functions unchanged.

The conversions here are small, but the same few ideas are written out repeatedly. `Scale`, `Unscale`, the fallback in `Metric` and the height correction in `MessageFont` all take a value that holds at one DPI and ask what it is at another. Each calls `MulDiv` with two `static_cast<int>` arguments, and the reader has to work out from argument order which DPI is the source and which is the target.

That order is the real hazard. `MulDiv` takes the multiplier before the divisor, so the target DPI comes first and the source second. Swapping them still compiles, and at 96 DPI it still gives the right answer, because both numbers are equal. The mistake would only appear on a scaled display. A helper whose parameters are called `from` and `to` puts the order in one body, and each call then says in words what it converts.

So `Rescale(value, from, to)` holds the `MulDiv` call. `Scale` becomes a conversion from `kBase` to `dpi`, and `Unscale` goes the other way. `Metric` and `MessageFont` convert from `ScreenDpi()` to `dpi`. For `Scale(10, 144)` the present line computes 10 * 144 / 96 = 15, and `Rescale(10, 96, 144)` passes the same three numbers to `MulDiv` in the same order, so the result is again 15.

`Unscale` treats a `dpi` of 0 as `kBase`, while `Scale` has no such rule, because there `dpi` is the multiplier and 0 simply gives 0. I keep that difference at the call: `Unscale` passes `dpi ? dpi : kBase` as the source. Moving the guard into `Rescale` would either change what `Scale` returns for 0 or need a condition on which side the zero came from, and neither makes the code simpler.

The directed roundings are the more delicate duplication. `UnscaleUp` and `UnscaleDown` each replace a zero DPI, widen to `long long`, branch on the sign and use the `d - 1` trick in one of the branches, but in opposite ones. They are the same calculation seen from two sides: the ceiling of a number is the negated floor of its negation. Only one sign rule is needed, and I put it in `FloorUnits`, which also owns the zero-DPI rule for this pair.

The values confirm it. Today `UnscaleUp(16, 144)` computes (1536 + 143) / 144, which truncates to 11. With the shared floor it negates 16, so n is -1536, and the negative branch gives -((1536 + 143) / 144) = -11; negating that returns 11. For -16 the present code returns -(1536 / 144) = -10, and the new form takes `FloorUnits(16, 144)` = 10 and negates it to -10. `UnscaleDown` keeps 10 and -11 for the same two inputs, since its expression moves into the helper as it stands.

The negation in `UnscaleUp` has to happen after widening. Negating `pixels` as an `int` would overflow for the smallest `int`, whereas the present code negates a `long long`. That is why the argument is `-static_cast<long long>(pixels)` and why `FloorUnits` takes and returns `long long`, leaving the narrowing to its two callers. I considered having `UnscaleUp` call `-UnscaleDown(-pixels, dpi)` directly, which is shorter, but it would bring in exactly that overflow.

Both directions matter to the rest of the program. A control's measured size goes through `UnscaleUp` so that its text still fits, and a mouse point goes through `UnscaleDown` so that it stays in the unit it lies in. I therefore keep both public functions with their signatures, and keep worked examples in their comments, because the negative cases are the ones a reader doubts.

`ScaleRect` and `UnscaleRect` differ only in the function they apply to each edge. `MapEdges` takes that function as an `int (*)(int, UINT)` pointer, which both `Scale` and `Unscale` already match. A template would also work, but a plain pointer suits two fixed uses. Its comment records why edges are mapped and not the width and height: two rectangles that share an edge at 96 DPI must still share it after rounding. At 144 DPI a shared edge of 15 goes to 23 from either side, because the same number enters the same function.

The lookup table has a different kind of repetition. Every user32 function has an alias for its type, a member of that type, and an assignment that names the alias again inside two nested casts. Nothing ties the alias in the cast to the member beyond the compiler's type check, and adding a function means writing its type name three times. If the members spell out their pointer types, a small `Find` template can deduce the type from the member it fills, and the aliases are no longer needed.

Calling conventions deserve attention here. Each member keeps `WINAPI` in its declarator, and since `TFn` is deduced from the member itself, the cast targets the same convention as before. The intermediate cast through `void*` stays as well, now in one place. An export that the system lacks still leaves a null pointer, because `Find` assigns whatever `GetProcAddress` returns, and the early return when the module is absent still leaves the null initial values in place.

In `MessageFont`, the older path asks `SystemParametersInfoW` with the full structure size and, if that fails, asks again with the size up to `iPaddedBorderWidth`. Each attempt has to set `cbSize` and pass the same number as an argument, so there are two chances for them to disagree. `ScreenMetrics` takes the size once and uses it for both. Joining the two attempts with `||` keeps the order and makes the second call only when the first one fails, just as the `if (!ok)` block does. The same structure is reused, so the second attempt starts from the same contents as today.

The test for an empty face name stays after both attempts, and `font` is still written only once an answer is accepted, so a caller that keeps its default when the function returns false is not affected on this path. The height is then converted from `ScreenDpi()` to `dpi`: a height of -12 at a screen DPI of 96 becomes -18 at 144 in either form, as `MulDiv` receives -12, 144 and 96 both times.

The helpers that do not belong to the lookup table go next to `ScreenDpi`, inside the unnamed namespace, so nothing new is exposed. Tests should pin the numbers rather than the helpers: `UnscaleUp` and `UnscaleDown` for 16 and -16 at 144, for an exact multiple such as 144 pixels at 144 DPI, where both give 96, and for a `dpi` of 0, where the pixel value comes back unchanged. A rectangle with a negative edge is worth checking in both directions as well. The existing DPI tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -19,17 +19,18 @@
 // and font queries for any DPI; older systems know one DPI. The functions
 // are looked up so the program still starts on Windows 7 and 8.1.
 struct TUser32 {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  using GetDpiForSystemFn = UINT(WINAPI*)();
-  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-  using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-
-  GetDpiForWindowFn getDpiForWindow = nullptr;
-  GetDpiForSystemFn getDpiForSystem = nullptr;
-  GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
-  SystemParametersInfoForDpiFn systemParametersInfoForDpi = nullptr;
-  AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
+  UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+  UINT(WINAPI* getDpiForSystem)() = nullptr;
+  int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
+  BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+
+  // Looks up one export. The type to cast to is that of the pointer being filled, so each
+  // signature is written only once, at its member above.
+  template <typename TFn>
+  static void Find(HMODULE module, const char* name, TFn& fn) {
+    fn = reinterpret_cast<TFn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
 
   TUser32() {
     // GetModuleHandleA only finds a user32 already loaded in the process; if it is not loaded,
@@ -38,16 +39,11 @@
     if (!user32) return;
     // GetProcAddress yields null for a function this system does not export, and callers test each
     // pointer before use.
-    getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    getDpiForSystem = reinterpret_cast<GetDpiForSystemFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")));
-    getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
-    systemParametersInfoForDpi = reinterpret_cast<SystemParametersInfoForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
-    adjustWindowRectExForDpi = reinterpret_cast<AdjustWindowRectExForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    Find(user32, "GetDpiForWindow", getDpiForWindow);
+    Find(user32, "GetDpiForSystem", getDpiForSystem);
+    Find(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
+    Find(user32, "SystemParametersInfoForDpi", systemParametersInfoForDpi);
+    Find(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
   }
 };
 
@@ -71,6 +67,33 @@
   const int v = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
   if (dc) ReleaseDC(nullptr, dc);
   return Sane(v > 0 ? static_cast<UINT>(v) : kBase);
+}
+
+// A value measured at one DPI as it is at another, rounded to nearest.
+int Rescale(int value, UINT from, UINT to) {
+  return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+// A pixel distance at dpi in 96-DPI units, rounded down for either sign. A dpi of 0 counts as
+// kBase.
+long long FloorUnits(long long pixels, UINT dpi) {
+  const long long n = pixels * kBase;
+  const long long d = dpi ? dpi : kBase;
+  // Integer division truncates toward zero, so below zero the magnitude is rounded up instead.
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Converts each edge by itself, not the width and height, so rectangles that share an edge still
+// share it afterwards.
+RECT MapEdges(const RECT& r, UINT dpi, int (*map)(int, UINT)) {
+  return {map(r.left, dpi), map(r.top, dpi), map(r.right, dpi), map(r.bottom, dpi)};
+}
+
+// Asks the older call for the non-client metrics, with a structure of size bytes. The answer is
+// for the screen DPI.
+bool ScreenMetrics(NONCLIENTMETRICSW& metrics, UINT size) {
+  metrics.cbSize = size;
+  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0) != FALSE;
 }
 
 }  // namespace
@@ -96,31 +119,23 @@
 
 int Scale(int value, UINT dpi) {
   // MulDiv rounds to nearest: Scale(10, 144) = 1440 / 96 = 15.
-  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(kBase));
+  return Rescale(value, kBase, dpi);
 }
 
 int Unscale(int pixels, UINT dpi) {
   // A dpi of 0 counts as kBase. Unscale(16, 144) = 1536 / 144 = 10.67, rounded to 11.
-  return MulDiv(pixels, static_cast<int>(kBase), static_cast<int>(dpi ? dpi : kBase));
+  return Rescale(pixels, dpi ? dpi : kBase, kBase);
 }
 
 int UnscaleUp(int pixels, UINT dpi) {
-  if (!dpi) dpi = kBase;
-  const long long p = pixels;
-  const long long d = dpi;
-  // Ceiling for either sign. UnscaleUp(16, 144) = (1536 + 143) / 144 = 11, and UnscaleUp(-16, 144)
-  // = -(1536 / 144) = -10.
-  if (p >= 0) return static_cast<int>((p * kBase + d - 1) / d);
-  return -static_cast<int>((-p * kBase) / d);
+  // The ceiling is the negated floor of the negated distance. UnscaleUp(16, 144) =
+  // -FloorUnits(-16, 144) = 11, and UnscaleUp(-16, 144) = -FloorUnits(16, 144) = -10.
+  return static_cast<int>(-FloorUnits(-static_cast<long long>(pixels), dpi));
 }
 
 int UnscaleDown(int pixels, UINT dpi) {
-  if (!dpi) dpi = kBase;
-  const long long n = static_cast<long long>(pixels) * kBase;
-  const long long d = dpi;
-  // Floor for either sign. UnscaleDown(16, 144) = 10, and UnscaleDown(-16, 144) = -((1536 + 143) /
-  // 144) = -11.
-  return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+  // UnscaleDown(16, 144) = 10, and UnscaleDown(-16, 144) = -11.
+  return static_cast<int>(FloorUnits(pixels, dpi));
 }
 
 int Line(UINT dpi) {
@@ -129,17 +144,17 @@
 }
 
 RECT ScaleRect(const RECT& r, UINT dpi) {
-  return {Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.right, dpi), Scale(r.bottom, dpi)};
+  return MapEdges(r, dpi, Scale);
 }
 
 RECT UnscaleRect(const RECT& r, UINT dpi) {
-  return {Unscale(r.left, dpi), Unscale(r.top, dpi), Unscale(r.right, dpi), Unscale(r.bottom, dpi)};
+  return MapEdges(r, dpi, Unscale);
 }
 
 int Metric(int index, UINT dpi) {
   if (User32().getSystemMetricsForDpi) return User32().getSystemMetricsForDpi(index, dpi);
   // ScreenDpi() is queried on each call; the metric is scaled from it to dpi.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+  return Rescale(GetSystemMetrics(index), ScreenDpi(), dpi);
 }
 
 bool MessageFont(UINT dpi, LOGFONTW& font) {
@@ -162,17 +177,13 @@
     return font.lfFaceName[0] != 0;
   }
   NONCLIENTMETRICSW a{};
-  a.cbSize = sizeof(a);
-  BOOL ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, a.cbSize, &a, 0);
-  if (!ok) {
-    // Older systems know the structure without the padded border field.
-    a.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    ok = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, a.cbSize, &a, 0);
-  }
+  // Older systems know the structure without the padded border field.
+  const bool ok = ScreenMetrics(a, sizeof(a)) ||
+                  ScreenMetrics(a, offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
   if (!ok || !a.lfMessageFont.lfFaceName[0]) return false;
   font = a.lfMessageFont;
   // The system's answer is for its own DPI.
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+  font.lfHeight = Rescale(font.lfHeight, ScreenDpi(), dpi);
   return true;
 }
 
